The CompanionBlock tests promise more than they check about how an owner and its companions end. No order has the owner ending between its two companions. After an arena scope has closed, the chunk is only seen to go back when the small companion ends last, never the part or the owner. In the test that fills all sixteen rooms, only three of the sixteen ends are compared, and the parts cannot be told apart. Please make these tests cover the missing orders and check every one of the sixteen ends, so that a mistake there fails a test.

The promise these tests guard is that an owner and its companions share one block, that each ends on its own terms, and that the block goes back with whichever ends last. That promise is about orders of ending and about every room, so a test that samples only some orders or some rooms leaves space for a real mistake. Three places do that today.

The first is the table of orders. It holds ops, pso, spo and osp, where o is the owner, p the part and s the small companion. Three holders can end in six orders, and the two absent ones are pos and sop. These are exactly the orders in which the owner ends second, with one companion already gone and the other still alive. In the present table the owner is always first or last.

That middle position is worth having. CompanionBlock::deallocate and CompanionBlock::endRoom are separate entry points, and an implementation could handle "owner first" and "owner last" correctly while mishandling an owner that follows one companion and precedes the other. With pos the expected log is "part a", "owner a", "small 7"; with sop it is "small 7", "owner a", "part a". The table already pairs an order with its expected log, so two more rows are the natural form, and the rest of the test can stay as it is.

The second place is the arena test. After the scope has closed, it ends the small companion last and then expects BlockArena::chunksInUse() to be back at before. That shows the chunk is released through a companion of one kind only. If the owner's operator delete, as the last holder, failed to give the block back to the arena once the reading is over, this test would still pass, because the owner is never last while a chunk is being watched after its scope.

I add the two other cases to that same test, because the claim about the time after the reading belongs there. Each round opens its own scope, makes one owner inside it and lets the scope close before anything ends. The small companion then goes first, and either the part or the owner goes last. The count has to be before + 1 while anyone is left and before once the last has ended. I also read the name of the survivor just ahead of its end, so a block given back too early shows up as a wrong value or as a sanitizer report.

I considered folding this into the table of orders by closing the reading halfway through each case. That would make the first test juggle a third mode, and the arena test would still not show what it says. A short loop over a bool is easier to read. The two companion pointers are asserted before use in each round, since ending a null companion would crash the test program instead of reporting a failure.

The third place is the test that fills sixteen rooms. It ends all sixteen companions but compares only positions 0, 1 and 15 of the log, plus its size. The remaining thirteen entries could hold anything. On top of that, every part is made with the same name, "p", so a part's entry says nothing about which room it came from.

Two examples show the effect. Suppose the contents of the parts at positions 1 and 15 were exchanged. Both entries read "part p" under the present lines, so the test passes; with names that carry the index, the expected entries are "part p1" and "part p15", and the exchange fails. Now suppose a Small at one of the unchecked positions had its value overwritten by a neighbour. Its destructor logs the wrong number, which the present lines never look at, while a comparison of the whole log reports it.

So I name each part after its index and build the expected log in the same loop that ends the companions, then compare the two logs in full. The destructors write the log at the moment of ending, so the comparison also shows that each object was still intact after the owner and all the earlier companions had gone. The size assertion stays in front of it. The comparison covers the three positions checked today, with the parts now expected under their distinct names. The comment above the test should say that it also checks this.

Nothing here asks the library for new behaviour. The header states that a companion may outlive the object or end before it, and that the block is given back when the last of them has ended; the arena likewise says that a chunk goes once all of its blocks have. Every new expectation follows from those statements, so the tests should pass against the present implementation.

@@ -72,7 +72,9 @@
     };
     const Case cases[] = {
         {"ops", {"owner a", "part a", "small 7"}},
+        {"pos", {"part a", "owner a", "small 7"}},
         {"pso", {"part a", "small 7", "owner a"}},
+        {"sop", {"small 7", "owner a", "part a"}},
         {"spo", {"small 7", "part a", "owner a"}},
         {"osp", {"owner a", "small 7", "part a"}},
     };
@@ -142,6 +144,31 @@
     EXPECT_EQ(small->value, 7);
     endSmall(small);
     EXPECT_EQ(BlockArena::chunksInUse(), before);
+    // So too when the part or the owner is the last of the three.
+    for (const bool partLast : {true, false}) {
+        SCOPED_TRACE(partLast ? "part last" : "owner last");
+        {
+            const BlockArena::Scope scope;
+            owner = new Owner("a");
+        }
+        ASSERT_NE(owner->part, nullptr);
+        ASSERT_NE(owner->small, nullptr);
+        Part* part = owner->part;
+        endSmall(owner->small);
+        EXPECT_EQ(BlockArena::chunksInUse(), before + 1);
+        if (partLast) {
+            delete owner;
+            EXPECT_EQ(BlockArena::chunksInUse(), before + 1);
+            EXPECT_EQ(part->name, "a");
+            endPart(part);
+        } else {
+            endPart(part);
+            EXPECT_EQ(BlockArena::chunksInUse(), before + 1);
+            EXPECT_EQ(owner->name, "a");
+            delete owner;
+        }
+        EXPECT_EQ(BlockArena::chunksInUse(), before);
+    }
     // Outside the scope the block is the heap's again.
     owner = new Owner("b");
     EXPECT_EQ(BlockArena::chunksInUse(), before);
@@ -336,7 +363,8 @@
 }
 
 // Up to kMaxRooms rooms are named and given, each room fitting what its
-// size names; one named past them is never given.
+// size names; one named past them is never given. What was made in each
+// room is still whole when it ends, after the owner and those before it.
 TEST(CompanionBlock, EveryRoomUpToTheMostIsGivenInOrderAndNoMore) {
     static_assert(CompanionBlock::kMaxRooms == 16);
     ended().clear();
@@ -351,7 +379,7 @@
         if (!isPart(i)) {
             EXPECT_EQ(CompanionBlock::makeCompanion<Part>(owner, "too big"), nullptr);
         }
-        void* at = isPart(i) ? static_cast<void*>(CompanionBlock::makeCompanion<Part>(owner, "p"))
+        void* at = isPart(i) ? static_cast<void*>(CompanionBlock::makeCompanion<Part>(owner, "p" + std::to_string(i)))
                              : static_cast<void*>(CompanionBlock::makeCompanion<Small>(owner, i));
         ASSERT_NE(at, nullptr);
         if (!made.empty()) {
@@ -362,16 +390,18 @@
     EXPECT_LT(made.back(), owner);
     EXPECT_EQ(CompanionBlock::makeCompanion<Small>(owner, 99), nullptr);
     CompanionBlock::deallocate(owner);
+    std::vector<std::string> ends;
     for (int i = 0; i < 16; ++i) {
-        if (isPart(i))
+        if (isPart(i)) {
             endPart(static_cast<Part*>(made[i]));
-        else
+            ends.push_back("part p" + std::to_string(i));
+        } else {
             endSmall(static_cast<Small*>(made[i]));
+            ends.push_back("small " + std::to_string(i));
+        }
     }
     ASSERT_EQ(ended().size(), 16u);
-    EXPECT_EQ(ended()[0], "small 0");
-    EXPECT_EQ(ended()[1], "part p");
-    EXPECT_EQ(ended()[15], "part p");
+    EXPECT_EQ(ended(), ends);
 }
 
 template <std::size_t N>
